The allocation test runs the report builders with the real clock and with a fixed date, but never with the third answer that the clock can give: no date at all. An allocation on that path would go unnoticed. Please cover it for both value sets and all twelve reports. Failures are also hard to trace: they give only the report number. An allocation failure should also say which clock, which value set and which of the two builds, full buffers or small capacities, was running. The checks made today for the two existing clocks must stay as strict.

The test loops over two clock sources, `nullptr` for the platform clock and `FixedToday` for 28 February 2024. For each source it loads the two rows of `valueSets`, and for each row it runs reports 1 to 12. That makes 48 combinations, and in each one a single `AllocationsDuring` call wraps both `EvaluateTool` with full buffers and `BuildCustomReport` with capacities 40 and 7.

The gap is in the clock sources. `LocalToday` is documented to return `UnknownDate`, which is `{0, 0, 0}`, when the platform clock or its conversion to local time fails. On a healthy machine the real clock never gives that value, and `FixedToday` cannot give it either. A builder that reads the date probably branches on `IsKnownDate`, so the branch for a missing date is likely to run in neither pass. If it allocated, this test would still be green, although its opening comment claims that every builder runs without a heap allocation.

A third source closes that gap. `UnknownToday` returns `UnknownDate` itself rather than a hand-written zero date, so the test follows the header if the representation ever changes. It goes last in the table, which keeps the fixed date in the second pass, as the comment above `FixedToday` says. The number of combinations rises from 48 to 72, and the loop body needs no separate copy for the new clock.

More passes make the second weakness worse. Both expectations print only `"report "` and the number, so a failure does not say which clock or which values were active. Take report 5 with the fixed date and the first value set, and suppose it makes one allocation in the build with capacity 40. The present code sets `allocations` to 1 and prints `report 5`. The reader then has to work out by hand which of the four combinations of clock and values it was, and whether `EvaluateTool` or the direct `BuildCustomReport` call was responsible.

I give each clock and each value set a short name, stored next to its data in the small structs `ClockCase` and `ValueSet`. A name beside the data is better than a printed loop index, because an index would send the reader back to count rows. A `SCOPED_TRACE` in the value set loop then attaches both names to every failure inside it. The trace object may allocate when it is constructed, but that happens before `AllocationsDuring` reads its first count, so it cannot distort the result. Because this code sits in `ovra::testing`, the message type has to be written as `::testing::Message`, with the leading colons.

To tell the two builds apart, I count them in two lambdas, `fullAllocations` and `cutAllocations`, and expect each to be 0. This is as strict as the present check: neither count can be negative, so their sum is 0 exactly when both are 0. In the report 5 example, `fullAllocations` is 0 and `cutAllocations` is 1. The failure reads `report 5, small capacities`, and the trace adds `fixed date, long paths`. The calls keep their order, their arguments and their buffers, so `report` still holds the cut text when the length check reads it.

That length check needs one decision for the new pass. With the real clock and the fixed date, every report must still hold text after the build with capacity 40, and I keep that requirement for both. Without a date, a builder may reasonably leave lines out, and the declaration of `BuildCustomReport` does not promise that any text remains. Requiring text there would invent a rule about report content inside a test about allocations. I therefore skip only that check, and only when the source is `UnknownToday`. I compare the source rather than call `IsKnownDate(LocalToday())`, because the latter would also drop the check if the real clock happened to fail, which would loosen what is tested today.

The new pass pins down that all twelve builders, for both value sets, make no allocation when the date is missing, with full buffers and with small ones. I expect this to hold already, since a missing date is a documented result of the clock, but the builders' handling of it still has to be confirmed by running the test. If one of them does allocate, the message now leads straight to the case.

The rest is small. The value rows keep their numbers and their order, so `valueSet.values[i]` puts the same value into each of the 15 inputs as before. The comment at the top has to mention the third clock and the separate counts, because its present wording describes only the real clock and the fixed date. Nothing outside the test is affected: it uses `UnknownDate` and `SetTodayForTesting`, which the program already declares, and trace and message types that come with the test library.

@@ -1,9 +1,10 @@
 /*
  * Checks that EvaluateTool and every custom report builder, numbers 1 to 12, run without a single
- * heap allocation. Each builder runs for two value sets, once with the real clock and once with a
- * fixed date. AllocationsDuring counts allocations made inside the lambda. The report is built
- * twice per run, once with a full buffer and once with small capacities that force the cutting
- * paths.
+ * heap allocation. Each builder runs for two value sets, once with the real clock, once with a
+ * fixed date and once with a clock that gives no date. AllocationsDuring counts allocations made
+ * inside the lambda. The report is built twice per run, once with a full buffer and once with small
+ * capacities that force the cutting paths. The two builds are counted apart, so that a failure
+ * names the clock, the value set, the report and the build.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,35 @@
 // Served as today in the second pass, so date-based lines come from a known day.
 LocalDate FixedToday() { return LocalDate{2024, 2, 28}; }
 
+// Served as today in the third pass: what LocalToday gives when the platform clock fails.
+LocalDate UnknownToday() { return UnknownDate; }
+
+// A source for today's date, under the name that failure messages give it.
+struct ClockCase {
+    const char* name;
+    TodaySource source;  // nullptr: the real clock
+};
+
+const ClockCase clockCases[] = {
+    {"real clock", nullptr},
+    {"fixed date", FixedToday},
+    {"unknown date", UnknownToday},
+};
+
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Input values, under the name that failure messages give them.
+struct ValueSet {
+    const char* name;
+    double values[15];
+};
+
 // Per input of the tool below: values that take the long paths (the full roster, thirty dose cells, twenty visits,
 // overlong lines), then odd ones.
-const double valueSets[][15] = {
-    {40, 31, 22, 1.5, 45, 2, 1, 2, 0, 100, 12.7, 1e308, 1e308, 40, 2},
-    {nan, -1e308, inf, -4, 0.5, 9.7, 3, 6, -3, 2.5, -7, -1e308, 5e-324, 0, 7},
+const ValueSet valueSets[] = {
+    {"long paths", {40, 31, 22, 1.5, 45, 2, 1, 2, 0, 100, 12.7, 1e308, 1e308, 40, 2}},
+    {"odd values", {nan, -1e308, inf, -4, 0.5, 9.7, 3, 6, -3, 2.5, -7, -1e308, 5e-324, 0, 7}},
 };
 
 TEST(ReportAllocations, NoBuilderAllocates) {
@@ -59,23 +81,30 @@
     SetTodayForTesting(nullptr);
     // The real clock is read once before any counting, so loading the time zone is not counted.
     LocalToday();
-    for (const TodaySource source : {TodaySource{nullptr}, TodaySource{FixedToday}}) {
-        SetTodayForTesting(source);
-        for (const auto& values : valueSets) {
-            for (int32_t i = 0; i < 15; ++i) reportTool.values[i] = values[i];
+    for (const ClockCase& clockCase : clockCases) {
+        SetTodayForTesting(clockCase.source);
+        for (const ValueSet& valueSet : valueSets) {
+            // The trace may allocate, but it is complete before any counting starts.
+            SCOPED_TRACE(::testing::Message() << clockCase.name << ", " << valueSet.name);
+            for (int32_t i = 0; i < 15; ++i) reportTool.values[i] = valueSet.values[i];
             for (int32_t number = 1; number <= 12; ++number) {
                 reportTool.tool.customReport = number;
                 int32_t level = 0;
-                const int64_t allocations = AllocationsDuring([&] {
+                const int64_t fullAllocations = AllocationsDuring([&] {
                     EvaluateTool(reportTool.tool, reportTool.values, report, 8192, verdict, 512, level, detail, 8192);
-                    // Report capacity 40 and verdict capacity 7 make the builder take its cutting
-                    // paths; these must not allocate either.
+                });
+                // Report capacity 40 and verdict capacity 7 make the builder take its cutting
+                // paths; these must not allocate either.
+                const int64_t cutAllocations = AllocationsDuring([&] {
                     BuildCustomReport(number, reportTool.tool, reportTool.values, report, 40, verdict, 7);
                 });
-                EXPECT_EQ(allocations, 0) << "report " << number;
+                EXPECT_EQ(fullAllocations, 0) << "report " << number << ", full buffers";
+                EXPECT_EQ(cutAllocations, 0) << "report " << number << ", small capacities";
                 // The cut report still holds text, so each builder wrote something within its 40
-                // units.
-                EXPECT_GT(TextLength(report), 0) << "report " << number;
+                // units. Without a date a builder may leave lines out, so only its allocations count.
+                if (clockCase.source != UnknownToday) {
+                    EXPECT_GT(TextLength(report), 0) << "report " << number;
+                }
             }
         }
     }
